The machine gun's visible belt follows the magazine down but not back up. Once cartridges are hidden, a refill that leaves between one and seven rounds loaded does not bring them back, so a gun with four rounds can show an empty belt. Pulling the trigger while a clip plays also switches a single cartridge on, which hides the problem in part and can show a round that is not loaded. The belt should show as many cartridges as there are rounds loaded, up to eight, however the count got there, and a refused shot should leave it alone.

The belt is meant to be a picture of currentammo, but afterFrame only draws it completely at the two ends. From eight rounds up it shows all eight cartridges, and at zero or below it hides all eight. In the middle branch, for one to seven rounds, the loop starts at index currentammo and only ever passes false to show. The cartridges below that index are assumed to be visible already. That holds while the gun counts down from a full belt, and it fails as soon as the count rises from a lower value and stays under eight.

A concrete case is an empty gun that gets four rounds. At currentammo 0 the last branch has hidden bullet1 to bullet8. When the count becomes 4, the present loop hides indices 4 to 7, which are hidden already, and sets nextbullet to bullet4. Nothing turns bullet1 to bullet4 on, so the player sees an empty belt on a gun that can fire four times. The base class keeps a separate reserve in ammo, so a reload with little left in reserve probably produces exactly such a count, though the refill code is worth checking when I write the test.

The refused path in fire is tied to the same gap. When mayShoot is false and a clip is playing, fire activates nextbullet. In the four-round case that makes bullet4 appear alone, with bullet1 to bullet3 still missing, so what the belt shows depends on whether somebody pulls the trigger at that moment. At zero rounds nextbullet is bullet1, so the same line turns on a cartridge that is not loaded, and the next afterFrame has to turn it off again. A shot that does not happen has no reason to touch the belt.

I want visibility to be a pure function of the count. I clamp currentammo to the range from 0 to the belt size, call that shown, and give each cartridge at index i the state i < shown. For a count of 4, indices 0 to 3 go on and 4 to 7 go off, whatever state they had before. For a count of 5 following a count of 6, bullet1 to bullet5 stay on and bullet6 to bullet8 are off, the same picture as today. A count of 20 clamps to 8 and shows everything, and a count of 0 or less shows nothing, so both ends keep their present results.

A smaller fix would be a second loop in the middle branch that shows the indices below currentammo. It would work, but it would leave three branches that each describe a part of one rule, and that split is how the missing half went unnoticed. Another way would be to show the cartridges at the moment the magazine is refilled. That spreads the rule over every place that can raise the count, while afterFrame already runs every frame after the firearm's own steps and can settle it in one place.

With the belt correct each frame, the activation in the refused path has no job left. For one to seven rounds nextbullet is the last visible cartridge, which the loop now keeps on by itself. At zero it should be off. From eight rounds up nextbullet is empty and the line did nothing. So fire can simply return when mayShoot is false. This also covers a second fire call before the next afterFrame: today it would bring back the cartridge that the first call has just hidden, and afterwards that cartridge stays hidden.

The choice of nextbullet must not change, because a successful fire still hides it before it shoots. From eight rounds up it stays empty. Below that it is the cartridge at index shown - 1, so 5 rounds give bullet5 and 1 round gives bullet1. An empty or negative count gives bullet1 today, and taking the larger of shown and 1 before subtracting keeps that and also keeps the index from going below zero.

The order of the eight cartridges is the one fact that both the loop and the nextbullet choice need. I put it in a table of member pointers at the top of the namespace, which works because the bullet fields are public in the class. The belt size then comes from the length of that table, so the literal 8 disappears from the comparisons. The small lambda that skips unset cartridges and avoids pointless setActive calls becomes a file-local function, so that fire can use it for nextbullet too. This needs the standard headers algorithm and iterator, and nothing in the class declaration has to move.

Calling setActive only on a real change matters slightly more than before, since the loop now visits all eight cartridges at every count. In a steady state it makes eight comparisons and no calls, as the full and empty branches do now. Scenes that leave some cartridges unset still work, because the null test comes first. A scene that starts with a few rounds and with inactive cartridge objects will now show them from the first afterFrame, which is the result I want.

A test should take the count to 0, raise it to 4, run a frame and expect bullet1 to bullet4 active, bullet5 to bullet8 inactive and nextbullet equal to bullet4. A second test should call fire while a clip plays at zero rounds and expect bullet1 to stay inactive straight after the call, before any frame runs. Counting down from 9 to 0 should pin the old behaviour, including the empty nextbullet at 8 and bullet1 at 0. One more run with a missing cartridge reference guards the null test.

@@ -2,9 +2,13 @@
  * Fires and reloads a belt-fed gun and keeps its eight visible cartridges in step with the
  * magazine. afterFrame derives the belt from currentammo and picks nextbullet, the cartridge that
  * the following fire call hides as it shoots. Above seven rounds the belt stays complete and
- * nextbullet is empty.
+ * nextbullet is empty. Below eight, as many cartridges show as rounds are loaded, also after a
+ * refill that falls short of a full belt. A refused fire call leaves the belt as it is.
  */
 #include "game/player/machinegun.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/player/playercontroller.h"
 #include "game/player/raycastfire.h"
@@ -21,12 +25,27 @@
 
 using namespace platform;
 
+namespace {
+
+// The belt in the order it fills: with n of these rounds loaded the first n entries show, and
+// entry n - 1 is the next to be shot.
+constexpr Ref<Transform> machinegun::*kBelt[] = {
+    &machinegun::bullet1, &machinegun::bullet2, &machinegun::bullet3, &machinegun::bullet4,
+    &machinegun::bullet5, &machinegun::bullet6, &machinegun::bullet7, &machinegun::bullet8,
+};
+constexpr int kBeltSize = static_cast<int>(std::size(kBelt));
+
+// Unset cartridges are skipped, and setActive is called only on a real change, since afterFrame
+// runs this for the whole belt every frame.
+void showCartridge(Ref<Transform>& cartridge, bool on) {
+  if (cartridge && cartridge->gameObject().activeSelf() != on) cartridge->gameObject().setActive(on);
+}
+
+}  // namespace
+
 void machinegun::fire() {
-  if (!mayShoot()) {
-    if (animationPlaying() && nextbullet) nextbullet->gameObject().setActive(true);
-    return;
-  }
-  if (nextbullet) nextbullet->gameObject().setActive(false);
+  if (!mayShoot()) return;
+  showCartridge(nextbullet, false);
   kick(-0.05f, 0.05f);
   shoot(muzzle.get(), muzzlesmoke.get());
   playOn(fireAudioSource.get(), fireSound, 0.9f + 0.2f * Random::value());
@@ -52,22 +71,15 @@
 }
 
 void machinegun::afterFrame() {
-  Ref<Transform>* belt[] = {&bullet1, &bullet2, &bullet3, &bullet4, &bullet5, &bullet6, &bullet7, &bullet8};
-  auto show = [](Ref<Transform>& b, bool on) {
-    // Unset cartridges are skipped, and setActive is called only on a real change, since this runs
-    // repeatedly.
-    if (b && b->gameObject().activeSelf() != on) b->gameObject().setActive(on);
-  };
-  if (currentammo >= 8) {
-    for (auto* b : belt) show(*b, true);
+  const int shown = std::clamp(currentammo, 0, kBeltSize);
+  // Both states are set, whatever the belt showed before: 4 rounds loaded into an empty gun bring
+  // back bullet1 to bullet4 and leave bullet5 to bullet8 hidden.
+  for (int i = 0; i < kBeltSize; ++i) showCartridge(this->*kBelt[i], i < shown);
+  if (currentammo >= kBeltSize) {
     nextbullet = nullptr;
-  } else if (currentammo >= 1) {
-    // With 5 rounds left, indices 5 to 7 hide bullet6 to bullet8, and nextbullet becomes bullet5.
-    for (int i = currentammo; i < 8; ++i) show(*belt[i], false);
-    nextbullet = *belt[currentammo - 1];
   } else {
-    for (auto* b : belt) show(*b, false);
-    nextbullet = bullet1;
+    // With 5 rounds left this is bullet5; an empty gun keeps bullet1.
+    nextbullet = this->*kBelt[std::max(shown, 1) - 1];
   }
 }
 
